When two rows, or two fields of one row, refer to the same small BLOB value, the database check accepts the file as long as the value is on its page. That is damage, because changing or deleting one owner can take the value from the other. The check should report each such repeated reference as a problem, naming both places and the BLOB. Files without shared values should gain no problem lines.

CollectBlobs treats the two kinds of BLOB differently. As its comment says, a large value's pages are collected for the page check, and that check reports a page reached twice, so a shared large value comes out there. A small value gets a single test: SmallBlobPresent asks whether the page holds the referenced item. The answer is the same however many references name that item. A second reference to a value that exists therefore passes, although a small value should belong to exactly one field of one row.

The page check cannot close this gap for small values. Many values legitimately share one small-BLOB page, so ownership has to be tracked per value, by page number and item number together. CollectBlobs already has both numbers in ref, along with rowNo and the field, so the test belongs there. I keep a map from that pair to the first row and field that used it, and I report any later use of the same pair. A set would be enough to detect the repeat, but the line would then name only the second place, and whoever inspects the file needs both. The two numbers are copied into locals before they form the key, because the reference type is probably packed and std::pair would otherwise bind references to its members.

Take row #2 and row #7, both with field 'Notes' referring to BLOB 3 of page 42, where the page does hold BLOB 3. Today SmallBlobPresent returns true for both rows and neither adds a line. With the change, row #2 is remembered and row #7 adds "row #7, field 'Notes' refers to BLOB 3 of page 42, which row #2, field 'Notes' refers to as well", prefixed with the owner. If the page does not hold BLOB 3, both rows still get the present "which the page does not hold" line and nothing more, because only values that pass the presence test enter the map. One fault then does not appear under two descriptions.

Two fields of the same row that share a value are caught as well, since the map lives for the whole scan and not for one row. With three references, the second and the third each report against the first. BLOB 3 of page 42 and BLOB 3 of page 43 are different keys and do not collide. The cost is one map entry per small value present in the table, released when CollectBlobs returns.

CRVCheckDatabase callers that expect an empty list for a sound file still get one, provided the engine never stores one small value for two fields, which I take to be the design but which is worth confirming against the existing tests. A new test should copy one row's reference over another's and expect a single shared-value line naming both rows. It should also cover two fields of one row, and two values on the same page with different item numbers, which must stay silent. The comment above CollectBlobs needs the new rule too.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -123,7 +124,8 @@
 
 // Every BLOB value the rows refer to: a large value's pages are collected for the page check; a
 // small value must be on the page its reference names (a row and its BLOB page written by two
-// different write-backs disagree here, and the row would read as damaged).
+// different write-backs disagree here, and the row would read as damaged), and no other field or
+// row may refer to it (a change or delete through one of them would take it from the other).
 void CollectBlobs(TCRVSessionID sid, TCRVTableData& table, const std::string& owner, TCRVTablesCheck& out) {
     std::vector<const TCRVFieldDef*> blobFields;
     for (const TCRVFieldDef& f : table.FieldDefs())
@@ -134,6 +136,13 @@
         return;
     TCRVPageManager& pm = table.Database().PageManager();
     TCRVLargeBlob large(pm, sid, table.TableID());
+    // The first row and field met for each small value, by its page and item number. The page
+    // check cannot see a shared small value, since many values lie on one page by design.
+    struct TBlobUse {
+        std::int64_t RowNo;
+        const TCRVFieldDef* Field;
+    };
+    std::map<std::pair<TCRVPageNo, std::uint16_t>, TBlobUse> smallBlobs;
     // FetchPhysical writes each row into this buffer, so the field offsets below index into it
     // directly.
     std::vector<std::byte> record(static_cast<std::size_t>(table.RecordSize()));
@@ -168,11 +177,24 @@
                 continue;
             }
             std::string error;
-            if (!SmallBlobPresent(pm, sid, table.TableID(), ref, error))
+            if (!SmallBlobPresent(pm, sid, table.TableID(), ref, error)) {
                 out.Problems.push_back(owner + ": row #" + std::to_string(rowNo) + ", field '" + f->Name +
                                        "' refers to BLOB " + std::to_string(ref.PageItemNo) + " of page " +
                                        std::to_string(ref.PageNo) +
                                        (error.empty() ? ", which the page does not hold" : ": " + error));
+                // An absent value is reported once per reference, not as a shared one too.
+                continue;
+            }
+            // Copied first, so that no reference is bound to a member of the on-disk struct.
+            const TCRVPageNo pageNo = ref.PageNo;
+            const std::uint16_t itemNo = ref.PageItemNo;
+            const auto [use, isFirst] = smallBlobs.try_emplace(std::pair(pageNo, itemNo), TBlobUse{rowNo, f});
+            if (!isFirst)
+                out.Problems.push_back(owner + ": row #" + std::to_string(rowNo) + ", field '" + f->Name +
+                                       "' refers to BLOB " + std::to_string(itemNo) + " of page " +
+                                       std::to_string(pageNo) + ", which row #" +
+                                       std::to_string(use->second.RowNo) + ", field '" +
+                                       use->second.Field->Name + "' refers to as well");
         }
     }
 }
